When the interruption panel blocks the operator's answers, it only greys out the buttons. Nothing tells the operator whether a tool measurement is running or the fixed sensor is simply not in use. A press that is refused because a measurement has just started leaves a log entry and no sign on the screen. The panel should state the reason in Czech in its yellow box and on the blocked buttons, and also after a refused press. The reason must go away once it no longer applies, and the buttons must not shift when it appears. Which buttons are usable, and when, stays as it is.

The panel has two independent reasons for blocking an answer. `SetAnswerable` enables `cont_` and `end_` from `answerable`, and it enables `pevSenz_` from `answerable && fixedSensor_`. Both conditions end in the same grey button. The information about which one applies exists for a moment inside that expression and is then lost.

For the operator the two cases call for different behaviour. If a measurement is running, waiting is enough, because the answers come back. If the fixed sensor is not in use, waiting achieves nothing. The main window passes `s.State() != MachineState::Measuring` to `SetAnswerable`, so a false value there means exactly one thing, and the panel can put it into words without asking for anything more.

The third case is the most awkward one. The slot built by `answer` reads the machine state at the moment of the press, and in `MachineState::Measuring` it writes "Err:Answer ignored, a tool measurement runs" to the log and returns. This check exists for the interval before `SetAnswerable(false)` has been called, so the button can still look usable. The operator presses a bright button and sees no reaction, while the explanation goes only to the log.

I want one place that turns the two conditions into a reason, and everything else should follow from it. `BlockReason` takes `answerable` and `sensorReady` and returns a text, or an empty string when nothing stands in the way. The measurement is tested first, since it holds back all three answers regardless of the sensor. Continue and end do not depend on the sensor, so they pass true for `sensorReady`.

The button state should then come from the same text. If I kept the three `setEnabled` expressions and computed the tool tips beside them, a later change to one could leave the other wrong. `Offer` therefore enables a button when its reason is empty and sets the reason as its tool tip in the same step. The result of the enabling rule does not change: the reason for `pevSenz_` is empty only when `answerable` and `fixedSensor_` are both true, which is the present condition.

A tool tip alone is not enough, because it has to be looked for and a touch screen may not offer hovering at all. So the yellow box also gets a line of its own under the info text. I do not want to append the reason to `info_` instead. The window's timer code calls `Show` with `intrPanel_->Cause()` as the cause, which means that the panel's texts are read back and passed in again. A reason mixed into such a text could be carried along or overwritten, so `cause_` and `info_` keep exactly what `Show` gives them.

The line needs no new member. It is a child of `box_` with its own object name, in the same way as the other labels there, and `SetHint` finds it by that name. The lookup covers only the few children of the box, so its cost does not matter even if the window refreshes the panel often. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

Layout deserves care, because the buttons sit below the box. If the line were hidden while empty, its appearance could make the box taller and push the buttons down just as the operator reaches for one. I keep the line always visible with a fixed height of 40 pixels, which should hold two lines of its 14 px font, and I let it wrap. The price is that the box may need somewhat more than its minimum height of 120 all the time, so the panel should be looked at once in the smallest window size in use.

In the refused press I show the measurement's reason but leave the buttons alone. Disabling them there is tempting, but the panel would then depend on a later `SetAnswerable(true)` to get them back, and the press would start to change what can be pressed next. The log entry stays the same. An accepted press works out the line again from `answerable_` and `fixedSensor_` before it runs `decide`, so a reason left by an earlier refusal does not remain beside an answer that went through. `Show` and `SetAnswerable` refresh the line as well.

Take `SetAnswerable(true)` after `Show` was given false for `fixedSensor`. Today `cont_` and `end_` are enabled, `pevSenz_` is disabled, and nothing else happens. With the new code the same buttons are enabled and disabled, `pevSenz_` gets the tool tip "Pevný senzor se nepoužívá.", the box shows the same sentence, and the other two tool tips are empty.

Now take `SetAnswerable(false)` with `fixedSensor_` true. Today all three buttons go grey without a word. With the new code they go grey, and the three tool tips and the line read "Probíhá měření nástroje, vyčkejte.". If `Show` arrives in this state, it passes `answerable_` on as false, so the block and its reason both persist. With `fixedSensor_` false the text is still the one about the measurement, since that is the reason that applies to all the answers. After the next `SetAnswerable(true)` the text about the sensor takes its place.

A test should pin down the four combinations of `answerable` and `fixedSensor`, checking for each button that it is enabled exactly when its tool tip is empty, and checking the text of the line. Another should press continue in `MachineState::Measuring` while the panel is still answerable, and expect that the line names the measurement, that the button stays enabled, and that a later press in another state clears the measurement text. A third can compare the position of `cont_` with the line empty and with it filled.

The comments have to follow. The one in `Show` says that the call works out the sensor button from `fixedSensor_`, and now the line depends on it too, so the order of storing first and calling second matters for both. The comment above `SetAnswerable` and the description at the top should also mention the reasons, because the blocking and its explanation are now decided together.

@@ -2,7 +2,9 @@
  * Builds the interruption panel and passes the operator's answers on to the click handlers of the
  * interruption code. Show sets the texts and whether the fixed sensor may be used, and
  * SetAnswerable decides whether answers are possible at all; the sensor button needs both. A press
- * is checked once more against the machine state before its handler runs.
+ * is checked once more against the machine state before its handler runs. The reason why an answer
+ * is not possible stands in a line of the yellow box and in the tool tip of the blocked button; a
+ * refused press shows it in the line too.
  */
 #include "ui/intr_panel.h"
 
@@ -18,6 +20,46 @@
 namespace mivora::ui {
 
 using namespace indicator_color;
+
+namespace {
+
+// What the operator reads while an answer is not possible. The first text holds for all the
+// answers, the second for the fixed sensor alone.
+constexpr const char* kMeasuringHint = "Probíhá měření nástroje, vyčkejte.";
+constexpr const char* kSensorUnusedHint = "Pevný senzor se nepoužívá.";
+
+constexpr const char* kHintName = "LbHint";
+// Room for two lines of the hint's 14 px font.
+constexpr int kHintHeight = 40;
+
+// Why a button cannot be used, empty when it can. A running measurement goes first, since it
+// holds back all the answers; an answer that needs no sensor passes true for sensorReady.
+QString BlockReason(bool answerable, bool sensorReady)
+{
+    if (!answerable) {
+        return kMeasuringHint;
+    }
+    if (!sensorReady) {
+        return kSensorUnusedHint;
+    }
+    return QString();
+}
+
+// The button is enabled exactly when there is no reason against it, so its state and its tool
+// tip cannot disagree.
+void Offer(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Sets the line in the yellow box that the constructor creates under kHintName.
+void SetHint(const QWidget* box, const QString& text)
+{
+    box->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
 
 IntrPanel::IntrPanel(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +85,15 @@
     info_->setWordWrap(true);
     texts->addWidget(cause_);
     texts->addWidget(info_);
+    auto* hint = new QLabel(box_);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet("color: black; font-size: 14px; background: transparent;");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The line keeps its room while it is empty, so a hint that comes or goes does not move the
+    // buttons under the operator's finger.
+    hint->setFixedHeight(kHintHeight);
+    texts->addWidget(hint);
     box->addWidget(box_);
 
     const auto button = [&](const char* name, const QString& caption) {
@@ -64,7 +115,8 @@
     // plainly different.
     cont_->setStyleSheet("QPushButton:enabled { background: #007a00; color: white; font-weight: bold; }");
     end_->setStyleSheet("QPushButton:enabled { background: #c02020; color: white; font-weight: bold; }");
-    // A press that came before the panel saw the measurement start is not an answer either.
+    // A press that came before the panel saw the measurement start is not an answer either, and
+    // the operator is told so.
     const auto answer = [this](void (*decide)()) {
         // The returned slot holds its own copy of the handler pointer, since it runs long after
         // this constructor has returned.
@@ -73,8 +125,13 @@
             // SetAnswerable(false) has not been called yet.
             if (Supervisor().State() == MachineState::Measuring) {
                 TLog::Sys("Err:Answer ignored, a tool measurement runs");
+                // The button may still look usable here, so the reason has to be on the screen.
+                // Whether it is enabled remains the decision of SetAnswerable.
+                SetHint(box_, BlockReason(false, fixedSensor_));
                 return;
             }
+            // The hint of an earlier refused press must not stay beside an accepted one.
+            SetHint(box_, BlockReason(answerable_, fixedSensor_));
             decide();
         };
     };
@@ -91,20 +148,24 @@
     cause_->setText(cause);
     info_->setText(info);
     fixedSensor_ = fixedSensor;
-    // fixedSensor_ must be stored first, as this call works out the sensor button from it. Passing
-    // the current answerable_ keeps a running block: with answerable_ false and fixedSensor true
-    // the button stays disabled.
+    // fixedSensor_ must be stored first, as this call works out the sensor button and the hint
+    // from it. Passing the current answerable_ keeps a running block: with answerable_ false and
+    // fixedSensor true the button stays disabled and the hint names the measurement.
     SetAnswerable(answerable_);
 }
 
 // The value is remembered so that a later Show can apply it again. The sensor button becomes
-// usable only if fixedSensor_ is true too.
+// usable only if fixedSensor_ is true too. Each blocked button gets its reason as a tool tip.
 void IntrPanel::SetAnswerable(bool answerable)
 {
     answerable_ = answerable;
-    cont_->setEnabled(answerable);
-    end_->setEnabled(answerable);
-    pevSenz_->setEnabled(answerable && fixedSensor_);
+    const QString reason = BlockReason(answerable, true);
+    const QString sensorReason = BlockReason(answerable, fixedSensor_);
+    Offer(cont_, reason);
+    Offer(end_, reason);
+    Offer(pevSenz_, sensorReason);
+    // The sensor button is blocked whenever the others are, so its reason covers every case.
+    SetHint(box_, sensorReason);
 }
 
 QString IntrPanel::Cause() const
